When the connection to the server is lost while remote entries are being deleted or files are being sent, the operator gets a separate failure message for every remaining entry, although none of them can succeed. The run should end at the failure that cost the connection, and that one message should also say how many files were left over. A 421 reply should count as a lost connection.

A lost connection, a missing reply or a 421 is also mistaken for a refused name when a folder is opened or a file deleted. Such a failure should reach the operator as what it is.

Two habits in this code treat the end of an FTP session as if it were a problem with one name. The first is in the loops of `DeleteRemoteEntries` and `SendBatch`, which know only two ways to finish: the entries run out, or `StopRequested` returns true. The second is `catch (const Exception&)` around `ChangeFolder` and `DeleteRemoteFile`, which accepts any failure as "this name is no folder" or "this is not a file".

The loops are the more visible problem. `EntryStep` catches whatever the body throws, passes the text to `failed`, and the loop moves on. That is right when one file is unreadable or one entry is refused. It is wrong once the link is gone, because each later entry that needs the server fails too. `FileFailed` and `EntryFailed` return once the operator has seen the reason, so a long list turns into a long row of messages with no new information.

Take a deletion with `a.xml`, `b.xml` and `c.xml` selected, where the server closes the connection during the first DELE. Today the DELE failure is swallowed, `RemoveFolder` is called on a dead link, and its error is what the operator reads for `a.xml`. The same pair of calls then runs for `b.xml` and `c.xml`, so there are three calls to `EntryFailed`. With the new lines there is one call, carrying the DELE's own error, followed by a second line: "Sem conexão com o servidor: 2 arquivo(s) não deletado(s)." The function returns 0 in both cases.

To decide that a session is over I use the client's own state. `IsConnected` returns true while the handler is attached and open, and a peer's close is noticed by the next read or write, which is where these failures come from. So asking right after the failure is the right moment. Asking before each entry would add little, since the call never probes the socket.

The state alone misses one case. A 421 reply means that the server is closing the connection, but the client may still regard the link as open when the exception arrives. `EndsSession` therefore also looks for an `EIdProtocolReplyError` whose `ReplyCode` is 421. Without that, the next entry would be tried and would probably fail on the closed link, giving the operator a second message for the same event.

For a batch, suppose three files qualify and the second STOR is answered with 421. Today the second file is reported, the third is still started and reported on its own, and `SendBatch` returns 1. With the new lines `FileFailed` is called once, for the second file, with the reply's text and "1 arquivo(s) não enviado(s)" on the next line. The third file is never started, and the return value is still 1.

I considered letting the exception propagate out of the loops instead of ending them. That would lose the count of what had already been sent or deleted, and the caller needs that count. The entry that failed would also no longer be named through `FileFailed`. Ending the loop normally keeps both, and the report interface needs no new call.

The number left over goes into the same reason text rather than into a second report, because a further `EntryFailed` would mean one more message to dismiss. When nothing is left, `ReasonWithLeft` returns the reason unchanged, so a failure on the last entry gets no second line. Neither does any failure after which the session goes on, because the count is then 0.

The count has to follow the rule of its own loop. For a deletion it is the selected entries after the current one. For a batch it is the entries after the current one that qualify, which may depend on the base date and not on the selection. `CountQualifying` already applies that rule to the whole plan, so I give it a starting position: the batch total starts at 0 and the leftover count starts at `i + 1`. It evaluates the files as they are at that moment, just as the loop would.

The broad catches need a narrower idea of refusal. `Accepted` runs one command and returns false when the server answered with a code that is not allowed, other than 421, or when the name holds a line break and could not be sent. Anything else propagates. The line break case matters for compatibility: a folder name like that is passed over today and the listing still follows, and it should stay that way.

For `ConnectAndList` and `OpenRemoteEntry` this means that a 550 to the folder change is still ignored and the current folder is listed. A read timeout is different. Today it is swallowed and the listing starts while the reply to the folder change may still be on its way, so that late reply can be taken as the answer to the next command. With the new lines the timeout reaches the caller before anything further is sent. In `ConnectAndList`, `connected` is set before the folder change, so the caller still learns that the login went through.

In `DeleteRemoteEntries` the RMD fallback now runs only when `Accepted` returns false for the DELE. A refused DELE still leads to RMD, and if RMD is refused too, its error is the one reported, as now. A DELE that times out with the link still open is reported as a timeout without an RMD after it. The loop does go on in that case, because the client still counts as connected. I leave it so, since dropping a link that the client considers open is a bigger decision than this one.

`EntryStep` returns whether the session goes on, and both loops test that value before they ask `StopRequested`. The two catch clauses stay apart, because one takes the text from `Message()` and the other from `what()`. The declarations describe these loops as going on after a failure, so their comments will want a word about the lost connection when that header is next touched.

Tests should use a scripted server. One should close the link during the first of three DELEs and expect one `EntryFailed`, no RMD and a leftover count of 2. One should answer the second of three STORs with 421 and expect a return value of 1 and no third `FileStarted`. A 550 to one STOR must still let the next file go out with the reason text unchanged, and a 550 to the folder change must still produce a listing. A 421 to the folder change should come out of `OpenRemoteEntry` as an `EIdProtocolReplyError`.

@@ -19,16 +19,49 @@
         throw Exception(Format("Nome de arquivo inválido para baixar: \"%s\"", name));
 }
 
-// One entry of a loop over list entries: its failure is the entry's own, and the loop goes on.
-void EntryStep(const std::function<void()>& body, const std::function<void(const std::string&)>& failed)
-{
+// The reply code of a server that is closing the connection.
+constexpr int32_t kServiceClosing = 421;
+
+// Runs a command about one remote name and tells whether the server took it. Only an answer about
+// the name is a refusal: a lost connection, a missing reply or a 421 propagates.
+bool Accepted(const std::function<void()>& command)
+{
+    try {
+        command();
+        return true;
+    } catch (const EIdCommandHasLineBreak&) {
+        // Nothing was sent: no command can carry such a name.
+        return false;
+    } catch (const EIdProtocolReplyError& error) {
+        if (error.ReplyCode() == kServiceClosing)
+            throw;
+        return false;
+    }
+}
+
+// Whether no further command can go through after this failure.
+bool EndsSession(TIdFTP& ftp, const std::exception& error)
+{
+    const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&error);
+    return !ftp.IsConnected() || (reply != nullptr && reply->ReplyCode() == kServiceClosing);
+}
+
+// One entry of a loop over list entries: its failure is the entry's own, and the loop goes on unless
+// the failure ended the session. Returns whether the session goes on.
+bool EntryStep(TIdFTP& ftp, const std::function<void()>& body,
+               const std::function<void(const std::string& reason, bool sessionOver)>& failed)
+{
+    bool sessionOver = false;
     try {
         body();
     } catch (const Exception& error) {
-        failed(error.Message());
+        sessionOver = EndsSession(ftp, error);
+        failed(error.Message(), sessionOver);
     } catch (const std::exception& error) {
-        failed(error.what());
-    }
+        sessionOver = EndsSession(ftp, error);
+        failed(error.what(), sessionOver);
+    }
+    return !sessionOver;
 }
 
 bool Qualifies(const TSendPlan& plan, const TListEntry& entry)
@@ -39,12 +72,30 @@
     return entry.selected;
 }
 
-int CountQualifying(const TSendPlan& plan)
+// How many entries from position `first` on qualify now.
+int CountQualifying(const TSendPlan& plan, size_t first)
 {
     int total = 0;
-    for (const TListEntry& entry : plan.entries)
-        total += Qualifies(plan, entry) ? 1 : 0;
+    for (size_t i = first; i < plan.entries.size(); ++i)
+        total += Qualifies(plan, plan.entries[i]) ? 1 : 0;
     return total;
+}
+
+// How many entries from position `first` on are selected.
+int CountSelected(const std::vector<TListEntry>& entries, size_t first)
+{
+    int total = 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        total += entries[i].selected ? 1 : 0;
+    return total;
+}
+
+// The failure's text, followed by how many entries the end of the session leaves over, if any.
+std::string ReasonWithLeft(const std::string& reason, int left, const char* done)
+{
+    if (left == 0)
+        return reason;
+    return reason + Format("\nSem conexão com o servidor: %d arquivo(s) não %s.", left, done);
 }
 
 }  // namespace
@@ -60,11 +111,8 @@
     ftp.Connect(true, TimeLimitDefault);
     result.connected = true;
     if (!request.remotePath.empty()) {
-        try {
-            ftp.ChangeFolder(request.remotePath);
-        } catch (const Exception&) {
-            // A remote path that does not exist leaves the login folder in view.
-        }
+        // A remote path that does not exist leaves the login folder in view.
+        Accepted([&] { ftp.ChangeFolder(request.remotePath); });
     }
     result.names = ListRemoteNames(ftp);
     result.greeting = ftp.Greeting().Text().Items();
@@ -82,11 +130,8 @@
     if (entry == "..") {
         ftp.ChangeFolderUp();
     } else {
-        try {
-            ftp.ChangeFolder(entry);
-        } catch (const Exception&) {
-            // A file name is no folder: the list is only read again.
-        }
+        // A file name is no folder: the list is only read again.
+        Accepted([&] { ftp.ChangeFolder(entry); });
     }
     return ListRemoteNames(ftp);
 }
@@ -101,23 +146,25 @@
                         TConsoleReport& report)
 {
     int count = 0;
-    for (size_t i = 0; i < entries.size() && !report.StopRequested(); ++i) {
+    bool inSession = true;
+    for (size_t i = 0; i < entries.size() && inSession && !report.StopRequested(); ++i) {
         const TListEntry& entry = entries[i];
         if (!entry.selected)
             continue;
-        EntryStep(
+        inSession = EntryStep(
+            ftp,
             [&] {
                 report.ExpectSize(LocalFileSize(localFolder, entry.name));
-                try {
-                    ftp.DeleteRemoteFile(entry.name);
-                } catch (const Exception&) {
-                    // Not a file: perhaps an empty folder.
+                // Refused, it is not a file: perhaps an empty folder.
+                if (!Accepted([&] { ftp.DeleteRemoteFile(entry.name); }))
                     ftp.RemoveFolder(entry.name);
-                }
                 ++count;
                 report.EntryDone();
             },
-            [&](const std::string& reason) { report.EntryFailed(reason); });
+            [&](const std::string& reason, bool sessionOver) {
+                const int left = sessionOver ? CountSelected(entries, i + 1) : 0;
+                report.EntryFailed(ReasonWithLeft(reason, left, "deletado(s)"));
+            });
     }
     return count;
 }
@@ -135,12 +182,14 @@
 
 int SendBatch(TIdFTP& ftp, const TSendPlan& plan, TConsoleReport& report)
 {
-    const int total = CountQualifying(plan);
+    const int total = CountQualifying(plan, 0);
     int count = 0;
     int index = 0;
-    for (size_t i = 0; i < plan.entries.size() && !report.StopRequested(); ++i) {
+    bool inSession = true;
+    for (size_t i = 0; i < plan.entries.size() && inSession && !report.StopRequested(); ++i) {
         const TListEntry& entry = plan.entries[i];
-        EntryStep(
+        inSession = EntryStep(
+            ftp,
             [&] {
                 if (Qualifies(plan, entry)) {
                     ++index;
@@ -153,7 +202,10 @@
                 }
                 report.EntryDone();
             },
-            [&](const std::string& reason) { report.FileFailed(entry.name, reason); });
+            [&](const std::string& reason, bool sessionOver) {
+                const int left = sessionOver ? CountQualifying(plan, i + 1) : 0;
+                report.FileFailed(entry.name, ReasonWithLeft(reason, left, "enviado(s)"));
+            });
     }
     return count;
 }
